The onto check in `zgchmr` searches the mapping's values from the start for each codomain element, so its cost grows with the product of the two set sizes. With large sets, that makes a simple check expensive. Please rework it so that one walk over the values serves many codomain elements, and so that finding bad or missed elements is separate from wording the reports about them. Message texts, their order, the final errors and the error trace must stay as they are, and the check must not gain a new way to fail, such as running out of memory.

The onto check answers a simple question: which elements from 1 to `codsize` never occur in `mapped`? Today it takes each element `e` in turn and calls `std::ranges::find` over the whole span. A reached element costs a scan up to its first occurrence, and a missed element costs a full scan. Nothing learned in one scan helps the next one.

The cost is easy to work out for an identity mapping, which is the friendliest onto mapping there is. Element `e` is found at position `e`, so a set of n elements takes n(n+1)/2 comparisons. For 100,000 elements that is 5,000,050,000 comparisons just to conclude that there is nothing to report. A mapping that misses many elements does worse, because each missed element reads every value.

The usual cure is a table of marks: walk the values once, mark each value, then look for unmarked elements. The obvious form is an array of `codsize` marks on the heap. I don't want that here, because it needs an allocation, and an allocation needs a failure path. `zgchmr` would then be able to fail for lack of memory on a mapping it can check today. The project's array `allocate` is also a fault point, so a test that counts fault points around this routine could shift.

Sorting a copy of the values has the same allocation problem and costs more. Sorting in place is out of the question, since the values arrive as `std::span<const int32_t>` and belong to the caller.

So I use a fixed block of marks and take the codomain one block at a time. `onto_block` is 65536, and a `std::bitset` of that size takes 8 KB, which is reasonable on the stack. For each block the values are walked once, and values belonging to other blocks are skipped. A codomain of up to 65536 elements needs one walk, and one of 100,000 needs two. The identity mapping above then costs 200,000 value visits and 100,000 mark tests. Strictly speaking the cost is still a product for very large codomains, but it is divided by the block size, which is enough in practice.

The search becomes a small class, `missed_elements`, whose `next()` gives the next missed element in rising order, or 0 when none is left. Zero is safe as the end value because elements are counted from 1. Besides the values, the codomain size and the marks, the class keeps only `last_`, the last element looked at, and marks a new block whenever `last_` is a multiple of `onto_block`. I prefer this to collecting the missed elements in a list, which would again need memory of unknown size.

A small case shows that the answers agree. Take the values 2, 2 over a codomain of 3. The present loop finds nothing for 1, finds 2 and finds nothing for 3, so it reports 1 and 3. In the new form, the single walk sets bit 1 twice, which does no harm. The first `next()` sees bit 0 clear and gives 1, the second passes over bit 1 and gives 3, and the third gives 0. The reports come out for the same elements in the same order.

The block boundary is where an off-by-one error would hide. For element 65536, `last_` is 65535 and the bit is 65535, the last of the first block. For element 65537, `last_` is 65536, the remainder is 0, and the values are walked again with 65537 at bit 0. The mark position is `v - last_ - 1`, computed when `last_` is the number of elements before the block, so it agrees with the remainder used for testing. Since the values have already passed the range check, the subtraction stays within 32 bits.

The empty cases keep their meaning. With no values at all, no bit is ever set and every codomain element is missed. With an empty codomain, the first `next()` gives 0 immediately and the routine returns without printing. The blank line that precedes the first report is still written only when something is missed, because I ask for the first missed element before calling `vxto`.

The loop is hard to read as well as slow, because the search, the blank line, two forms of a message and the error tests all sit in one body. I move the wording into `report_missed`, and the two-message report of a bad value into `report_out_of_range`. The second move doesn't change the cost of anything, but it leaves both checks in the same shape: find the element, report it, then test for an error. The texts and arguments are carried over unchanged.

The error trace needs care. Today each message call is followed by `vx::passup`, which prints one return line with the routine's name. If a helper called `passup` and `zgchmr` called it again on the way out, a failed write would put the name in the trace twice. So after its first message, a helper tests `vx::isE` and simply returns, and `zgchmr` makes the single `passup` call after the helper. Whichever message fails, the trace gets the same single line and nothing more is written.

The closing error stays "E-Mapping ... is not onto", but it no longer needs a condition: if nothing was missed, the routine has already returned. The early returns for "?" and for an unexpected flag come before any of this and are untouched, as is the rule that a mapping with values out of range never reaches the onto check.

The check needs `<bitset>`, and I also include the standard headers for `std::size_t`, `int32_t` and `std::span`, since the new class uses those names directly. `<algorithm>` stays: `std::ranges::find` goes, but other parts probably still rely on it for `std::min` and `std::max`. The declaration of `zgchmr` doesn't change, so no caller has to.

Tests should pin down the output for a mapping that misses several elements, both with element names and with a negative offset, and for an onto mapping that prints nothing. A case with a codomain somewhat larger than 65536, missing elements 65536 and 65537, would guard the block boundary. A failed write in the middle of a report should still leave exactly one `ZGCHMR` line in the trace. I would not put a time limit in a test, since a count of walks follows directly from the block size.

@@ -4,12 +4,17 @@
  * mapping's computed values for range and, on request, for being onto, and one appends a
  * coefficient's values to the shared store in zgsmvl. They do not call one another. Each tests its
  * set numbers against the real table sizes before reading a table, and returns as soon as a callee
- * leaves an error in ERRMES, adding its own name to the trace.
+ * leaves an error in ERRMES, adding its own name to the trace. The helpers that word the reports
+ * only return on such an error: the routine that calls them adds its name.
  */
 #include "statements/set_mappings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "command_file/zgbas1.h"
@@ -21,11 +26,74 @@
 
 namespace {
 
+// The number of codomain elements that one walk over a mapping's values settles in the onto check.
+// The marks of a block take 8 KB on the stack, so the check needs no memory that could be refused.
+constexpr int32_t onto_block = 65536;
+
 // Set number S indexes tables of N sets.
 bool within(int32_t s, int64_t n) { return s >= 1 && s <= n; }
 
 // The element names of a set are known ("k", letter case counting).
 bool names_known(std::string_view status) { return !status.empty() && status[0] == 'k'; }
+
+// The elements 1 to CODSIZE that do not occur in MAPPED, one after the other. The values must all
+// lie in 1 to CODSIZE. The codomain is taken in blocks of onto_block elements, and the values are
+// walked once for each block.
+class missed_elements {
+ public:
+  missed_elements(std::span<const int32_t> mapped, int32_t codsize) : mapped_(mapped), codsize_(codsize) {}
+
+  // The next missed element in rising order, or 0 when none is left.
+  int32_t next() {
+    while (last_ < codsize_) {
+      const int32_t bit = last_ % onto_block;
+      if (bit == 0) mark_block();
+      ++last_;
+      if (!reached_[static_cast<std::size_t>(bit)]) return last_;
+    }
+    return 0;
+  }
+
+ private:
+  // Marks the values that lie in the block after element last_, whose first element has bit 0.
+  void mark_block() {
+    reached_.reset();
+    for (const int32_t v : mapped_) {
+      const int32_t bit = v - last_ - 1;
+      if (bit >= 0 && bit < onto_block) reached_[static_cast<std::size_t>(bit)] = true;
+    }
+  }
+
+  std::span<const int32_t> mapped_;
+  int32_t codsize_;
+  int32_t last_ = 0;  // the last element looked at
+  std::bitset<onto_block> reached_;
+};
+
+// Reports that value V of domain element K is not in 1 to CODSIZE.
+void report_out_of_range(std::string_view mapname, int32_t v, int32_t k, int32_t codsize, vx::fstr errmes) {
+  vxto2("\\n \\%\\% The value %i in position %i of set mapping '%t'", "\\n     is out of range.", mapname, " ", v, k,
+        errmes);
+  if (vx::isE(errmes)) return;
+  vxto1(" (This value should be between 1 and %i.)", " ", codsize, errmes);
+}
+
+// Reports that nothing maps onto codomain element E, by its name at entry OFFSET + E of STEL, or by
+// its number when OFFSET is negative.
+void report_missed(std::string_view mapname, std::string_view domname, std::string_view codname,
+                   const vx::TextArr& stel, int32_t offset, int32_t e, vx::fstr errmes) {
+  if (offset < 0) {
+    vxtog("t", 0, " \\%\\% Set mapping \"%t\" is not onto since nothing from",
+          "\\n  set \"%t\" maps onto element number %i of set \"%t\".", "\\x", mapname, domname, codname, e, 0, 0.0f,
+          0.0f, errmes);
+    return;
+  }
+  // This form inserts four texts, one more than vxtog takes, so the message is written in two parts.
+  vxto1(" \\%\\% Set mapping \"%t\" is not onto since nothing from", mapname, 0, errmes);
+  if (vx::isE(errmes)) return;
+  vxtog("t", 0, "  set \"%t\" maps onto element \"%t\" of set \"%t\".", "\\x", "\\x", domname,
+        stel(int64_t{offset} + e), codname, 0, 0, 0.0f, 0.0f, errmes);
+}
 
 }  // namespace
 
@@ -115,10 +183,7 @@
     const int32_t v = vx::at1(mapped, k);
     if (v >= 1 && v <= codsize) continue;
     bad = true;
-    vxto2("\\n \\%\\% The value %i in position %i of set mapping '%t'", "\\n     is out of range.", mapname, " ", v, k,
-          errmes);
-    if (vx::passup(errmes, name)) return;
-    vxto1(" (This value should be between 1 and %i.)", " ", codsize, errmes);
+    report_out_of_range(mapname, v, k, codsize, errmes);
     if (vx::passup(errmes, name)) return;
   }
   // The onto check runs only on values that are all in range. An unexpected flag is therefore
@@ -128,31 +193,19 @@
   const std::string_view flag = vx::rtrim(ontoch);
   if (flag == "?") return;
   if (flag != "o") return vx::interr(errmes, "E-Unexpected ONTOCH: " + std::string(ontoch), name);
-  bool missed = false;
   // Duplicate values are allowed, since only absence counts: values 2, 2 over 3 elements miss 1
   // and 3. An empty domain misses every element, while an empty codomain has none to miss.
-  for (int32_t e = 1; e <= codsize; ++e) {
-    if (std::ranges::find(mapped, e) != mapped.end()) continue;
-    if (!missed) {
-      vxto(" ", errmes);
-      if (vx::passup(errmes, name)) return;
-    }
-    missed = true;
-    if (offset < 0) {
-      vxtog("t", 0, " \\%\\% Set mapping \"%t\" is not onto since nothing from",
-            "\\n  set \"%t\" maps onto element number %i of set \"%t\".", "\\x", mapname, domname, codname, e, 0, 0.0f,
-            0.0f, errmes);
-    } else {
-      // This form inserts four texts, one more than the vxtog calls here take, so the message is
-      // written in two parts.
-      vxto1(" \\%\\% Set mapping \"%t\" is not onto since nothing from", mapname, 0, errmes);
-      if (vx::passup(errmes, name)) return;
-      vxtog("t", 0, "  set \"%t\" maps onto element \"%t\" of set \"%t\".", "\\x", "\\x", domname,
-            stel(int64_t{offset} + e), codname, 0, 0, 0.0f, 0.0f, errmes);
-    }
+  missed_elements missed(mapped, codsize);
+  int32_t e = missed.next();
+  if (e == 0) return;
+  // One blank line comes before the first report.
+  vxto(" ", errmes);
+  if (vx::passup(errmes, name)) return;
+  for (; e != 0; e = missed.next()) {
+    report_missed(mapname, domname, codname, stel, offset, e, errmes);
     if (vx::passup(errmes, name)) return;
   }
-  if (missed) vx::fail(errmes, "E-Mapping " + std::string(mapname) + " is not onto", name);
+  vx::fail(errmes, "E-Mapping " + std::string(mapname) + " is not onto", name);
 }
 
 void zgrsmv(int32_t csno, int32_t domset, int32_t mmnst, const vx::Arr1<int32_t>& ssz, int32_t mmncs,
